The regular expression wrapper accepts malformed UTF-8 without saying so. Broken bytes are silently turned into U+FFFD, so a pattern damaged this way counts as valid and then looks for a character nobody wrote. A whole-text match can also accept a text that was cut in the middle of a character.

A pattern that is not well-formed UTF-8 should be reported as invalid, with `errorName()` giving `U_INVALID_CHAR_FOUND`. `matchesWhole` should answer false for a malformed text. `contains` should keep searching such a text as it does today, and a genuinely encoded U+FFFD must remain acceptable everywhere.

Both the pattern and the text reach ICU through `IcuText::fromUtf8`, which calls `icu::UnicodeString::fromUTF8`. That conversion has no way to report a failure: it puts U+FFFD in place of any ill-formed sequence and returns an ordinary string. From then on, neither the compiler nor the matcher can tell that the input was damaged, so the wrapper answers a question about a different string from the one the caller passed.

For a text, take the pattern `caf.` and the bytes `caf` followed by a lone 0xC3, which is the word "café" cut in the middle of its last character. Today the input becomes `caf` plus U+FFFD, the dot matches U+FFFD, and `matchesWhole` answers true. With the check in `run`, the stray lead byte is found before any conversion and the answer is false. The complete text, with 0xC3 0xA9 at the end, is well formed and still matches.

For a pattern, take the single byte 0xC3. It currently compiles as a literal U+FFFD, so `isValid()` is true and `errorName()` is empty, although the expression can never find what its author meant. With the new check, the constructor records `U_INVALID_CHAR_FOUND` and returns before compiling. The object then has no compiled pattern, and the header already promises that such an object reports itself invalid and answers false to every match. I use ICU's own name for this error because the header describes `errorName()` as ICU's name for why the pattern did not compile, so no new vocabulary is needed.

The tempting shortcut is to convert first and then look for U+FFFD in the result. That is wrong, because U+FFFD is a legal character with its own encoding, 0xEF 0xBF 0xBD, and a text may properly contain it. The bytes have to be examined before they are converted. `U8_NEXT` does exactly this: it steps over one code point at a time and yields a negative value for an ill-formed sequence, including truncated sequences, overlong forms and encoded surrogates. Writing my own decoding rules would only risk disagreeing with the library that does the conversion.

Making `IcuText::fromUtf8` itself strict is the other candidate. It is shared by the ICU-backed text services, though, and for some of them a replacement character is probably the better result. Being strict is a requirement of matching, so the check belongs beside the matcher and the shared conversion keeps its behaviour.

I treat the two kinds of match differently on purpose. A whole-text match makes a claim about all of the text, so a text that is partly undecodable cannot satisfy it. `contains` only claims that some part matches, and a stray byte at the end does not make the readable part before it untrue. Searching for `abc` in `abc` followed by 0xFF answers true today, and it should keep doing so. The condition in `run` therefore depends on `find`, and the comment above the function has to state the distinction.

The empty text needs no special case: the loop in `isWellFormedUtf8` does not run and the function returns true, so a pattern that accepts an empty string still can. The one-shot `matchesWhole` builds an expression and, according to its header, reports through `patternError` whether the pattern failed to compile, so a malformed pattern should show up there without further work. The price is one additional linear pass over the bytes, which is small next to converting the text and creating a matcher.

Tests should pin the cut `café` text as false and the complete one as true, and a properly encoded U+FFFD as still matching a dot. They should also check that a malformed pattern is invalid under the name `U_INVALID_CHAR_FOUND`, and that the one-shot form sets `patternError` for it. A `contains` case with a stray trailing byte belongs next to these, because it protects the deliberate difference. Callers such as `WTConfig::isValidDcUrl` see a change only if they pass malformed bytes, which I expect to be rare.

@@ -3,20 +3,42 @@
 #include "platform/IcuText.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf8.h>
 
 namespace platform {
 namespace {
 // In the matcher's own steps, about a millisecond each: far above what any
 // of the app's patterns needs on any sane text.
 constexpr int32_t kWorkLimit = 200;
+
+// Whether `text` is UTF-8 throughout: no stray or missing bytes, overlong
+// forms or encoded surrogates. The conversion to UTF-16 turns each of those
+// into U+FFFD without reporting it, and U+FFFD may also be there in its own
+// right, so the question can only be asked of the bytes.
+bool isWellFormedUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, offset, length, codePoint);
+        if (codePoint < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 struct RegularExpression::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
 
-    // `find` false: the whole text must match; true: any part of it.
+    // `find` false: the whole text must match, so it must also be
+    // well-formed UTF-8; true: any part of it, and broken bytes elsewhere in
+    // the text do not spoil a match.
     bool run(std::string_view text, bool find) const {
         if (!pattern) return false;
+        // Otherwise a "." or a negated class would accept the U+FFFD that
+        // stands in for a character cut in half.
+        if (!find && !isWellFormedUtf8(text)) return false;
         // The matcher reads the input in place: it must outlive the matcher,
         // or matches() answers from freed memory.
         const icu::UnicodeString input = IcuText::fromUtf8(text);
@@ -35,6 +57,12 @@
 
 RegularExpression::RegularExpression(std::string_view pattern, bool caseInsensitive)
     : impl_(std::make_unique<Impl>()) {
+    // ICU would compile U+FFFD in place of the broken bytes and call the
+    // pattern valid, though it then looks for a character nobody wrote.
+    if (!isWellFormedUtf8(pattern)) {
+        errorName_ = u_errorName(U_INVALID_CHAR_FOUND);
+        return;
+    }
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
